The SharedModule tests check what a first load gives back, but hardly check that this first answer is final. Nothing fails if a module that could not be loaded is quietly tried again, if racing threads get different errors, or if asking for a missing symbol upsets a module that was already open. Please cover those promises, including a file that becomes loadable after the failure. Also show that a Secret Service store allowed to ask for unlocking still fails on read, write and remove when its module cannot be loaded. Program behaviour must not change.

SharedModule makes one central promise: `load()` opens the module on the first call, whichever thread makes it, and every later call gives the same answer, a failure included. The class matters to the rest of the program because heavy libraries sit behind it, and a module that answers differently from one call to the next would be very hard to diagnose. The tests exercise the first answer well, but they leave the words "every later call" mostly unproven.

The failure test shows this clearly. For each bad path it calls `module.load()` once and checks that the text contains "unable to load the module" and the path, then it calls `module.symbol("anything")` and checks only for the path. The file at that path is the same for both calls. An implementation that opens the file again on every call would therefore produce two similar errors and pass. The checks cannot tell a remembered failure from a repeated one.

I need a situation where the two implementations give different results, and the natural one is a path that is bad at the first call and good at the second. With `libzelqa_late.so` absent, `load()` fails with the path in its text. If a working library then appears at that path, a module that remembers its failure still fails, whereas a module that tries again succeeds and hands out `cos`. Today no check covers that sequence, so both behaviours pass.

The working library has to come from somewhere. The tests already open `libm.so.6`, so I can take the address of `cos` from it and let `dladdr` report which file it was loaded from. That avoids hardcoding a directory that differs between distributions. A symbolic link in the temporary folder is better than a copy, because it needs no execute permission on the temporary file system and copies nothing. The reported name is normally absolute, but I pass it through `std::filesystem::absolute` because a relative link target would be resolved against the temporary folder.

The test also needs a control. If the link were broken, the old module would keep failing for the wrong reason and the check would prove nothing. So a new `SharedModule` over the same path must first give back `cos`, and only then do I ask the old object again. `load()` must return exactly the first message, and `symbol("cos")` must still fail with the path in its text. The two objects differ only in when they were first asked, which is precisely the property under test.

In the existing loop over bad paths I keep the first result and compare the second `load()` with it by `Eq`. This is stronger than looking for the same fragments twice, since it also holds the loader's reason in place. The first check has to become an `ASSERT_THAT`, because the next line reads `first.error()`, which is only valid when the result is an error. What is checked about the first text does not change, and the `symbol("anything")` check stays.

The successful side has a smaller gap. After the check for `zelqa_no_such_entry`, the test ends, so a lookup failure that marked the whole module as broken would go unnoticed. I want `load()` to succeed after that failed lookup, and `symbol("cos")` to return the same address that `cosine` already holds. For a concrete run, `cos` at 0.0 gives 1.0, the missing name gives an error that mentions `libm.so.6`, and then `cos` resolves to the same pointer again. Comparing addresses is enough here, since the call through the pointer is already covered.

The concurrency check compares symbol addresses after a load that works, and a load that fails under the same race is a separate path. I add a sibling test with eight threads that call `load()` on a missing file, each writing its message to its own element of a vector, so the test itself has no data race. The `std::jthread` objects are joined when their scope ends, before anything is read. The first message must contain the path, which also rules out eight empty strings, and then `Each` requires all eight to be equal. I use `load()` rather than `symbol()` because the promise of one shared answer is stated for `load()`.

The credential store is where this contract reaches users. `make_secret_service_store` takes an `UnlockPrompts` argument that defaults to `never`, and its header promises that every call fails with the reason when the module cannot be loaded. The store checked at the end of the file is probably made with that default, so `ask` has no coverage there. I make a second store over the same `module` with `UnlockPrompts::ask` and expect the read, write and remove texts, each ending in "unable to load" at the point where I match. This covers the other prompt mode and a second user of a module that has already failed. No keyring prompt should be able to appear, because the code that would show it lives in the module that is missing.

I considered counting calls to the loader instead, which would test "once" literally. That would need a hook in `SharedModule` that exists only for tests, and changing the file between calls shows the same thing from outside. I also considered comparing the complete store messages, but that would tie these tests to the exact way the store joins its own text to the module's reason. The prefixes already checked for the default store are the safer level.

What remains is small. `dladdr` needs `<dlfcn.h>`, and the new checks need `Each` and `Eq` beside the matchers already imported. The test program probably links whatever `dlopen` needs through the code under test, so I expect no build change, though that is worth confirming on older systems where the loader functions live in a separate library. Nothing in the program itself changes, and the new expectations rest on the behaviour its headers describe.

@@ -1,4 +1,6 @@
 #include "os/shared_module.h"
+
+#include <dlfcn.h>
 
 #include <cmath>
 #include <fstream>
@@ -16,6 +18,8 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::zelqa::testing::FailsWith;
 using ::zelqa::testing::Succeeds;
@@ -49,6 +53,11 @@
   EXPECT_DOUBLE_EQ((*cosine)(0.0), 1.0);
   EXPECT_THAT(module.symbol("zelqa_no_such_entry"),
               FailsWith(AllOf(HasSubstr("libm.so.6"), HasSubstr("zelqa_no_such_entry"))));
+  // The missing symbol leaves the module and its other symbols as they were.
+  EXPECT_THAT(module.load(), Succeeds());
+  auto again = module.symbol("cos");
+  ASSERT_THAT(again, Succeeds());
+  EXPECT_EQ(*again, reinterpret_cast<void*>(*cosine));
 }
 
 // A module that is missing or is no library fails with the path and the
@@ -60,10 +69,34 @@
   for (const auto& path : {dir / "libzelqa_missing.so", not_a_library}) {
     SCOPED_TRACE(path.string());
     SharedModule module(path.filename().string(), path);
-    EXPECT_THAT(module.load(), FailsWith(AllOf(HasSubstr("unable to load the module"),
-                                               HasSubstr(path.string()))));
+    const auto first = module.load();
+    ASSERT_THAT(first, FailsWith(AllOf(HasSubstr("unable to load the module"),
+                                       HasSubstr(path.string()))));
+    EXPECT_THAT(module.load(), FailsWith(Eq(first.error().message)));
     EXPECT_THAT(module.symbol("anything"), FailsWith(HasSubstr(path.string())));
   }
+}
+
+// A failed load is final: when a working library appears at the path later,
+// a new module opens it, but the one that failed gives its first answer.
+TEST(SharedModuleTest, FailureStaysWhenTheFileBecomesLoadable) {
+  SharedModule libm("libm.so.6", "libm.so.6");
+  auto cosine = libm.symbol("cos");
+  ASSERT_THAT(cosine, Succeeds());
+  Dl_info info{};
+  ASSERT_NE(dladdr(*cosine, &info), 0);
+
+  testing::TempDir dir;
+  const auto path = dir / "libzelqa_late.so";
+  SharedModule module(path.filename().string(), path);
+  const auto first = module.load();
+  ASSERT_THAT(first, FailsWith(HasSubstr(path.string())));
+
+  std::filesystem::create_symlink(std::filesystem::absolute(info.dli_fname), path);
+  SharedModule fresh(path.filename().string(), path);
+  ASSERT_THAT(fresh.symbol("cos"), Succeeds());
+  EXPECT_THAT(module.load(), FailsWith(Eq(first.error().message)));
+  EXPECT_THAT(module.symbol("cos"), FailsWith(HasSubstr(path.string())));
 }
 
 // Threads racing to the first load all get the same symbol.
@@ -83,6 +116,25 @@
   for (void* address : found) EXPECT_EQ(address, found[0]);
 }
 
+// Threads racing to a first load that fails all get the same error.
+TEST(SharedModuleTest, ConcurrentFirstFailureIsShared) {
+  testing::TempDir dir;
+  const auto path = dir / "libzelqa_missing.so";
+  SharedModule module(path.filename().string(), path);
+  std::vector<std::string> messages(8);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      threads.emplace_back([&module, &messages, i] {
+        auto loaded = module.load();
+        if (!loaded) messages[i] = loaded.error().message;
+      });
+    }
+  }
+  ASSERT_THAT(messages.front(), HasSubstr(path.string()));
+  EXPECT_THAT(messages, Each(Eq(messages.front())));
+}
+
 // A Secret Service store whose module cannot be loaded fails every call with
 // the reason; it never answers "no entry".
 TEST(SharedModuleTest, SecretStoreWithoutItsModuleIsAnError) {
@@ -96,6 +148,14 @@
               FailsWith(HasSubstr("The credential store could not be written: unable to load")));
   EXPECT_THAT(store->remove("zelqa-test", "ann"),
               FailsWith(HasSubstr("The credential entry could not be removed: unable to load")));
+  // A second store over the failed module, one that may ask, fails alike.
+  auto asking = make_secret_service_store(module, UnlockPrompts::ask);
+  EXPECT_THAT(asking->read("zelqa-test", "ann"),
+              FailsWith(HasSubstr("The credential store could not be read: unable to load")));
+  EXPECT_THAT(asking->write("zelqa-test", "ann", "secret"),
+              FailsWith(HasSubstr("The credential store could not be written: unable to load")));
+  EXPECT_THAT(asking->remove("zelqa-test", "ann"),
+              FailsWith(HasSubstr("The credential entry could not be removed: unable to load")));
 }
 
 }  // namespace
